qv_Soft_RefreshTexturePalette renews only the alpha side of a texture. After a program changes the colours in the slot's palette, the light and fog tables and an add texture's packed colours still hold the old ones, so the texture must be defined again. Please let callers request those through flag value 4, alone or together with 2, for 8-bit textures that have colours. An add texture keeps its current light level, and the port's light and fog cache is marked dirty. Without a created current colour port, flag 4 reports the usual port error before changing anything. Flag 2 alone behaves as today.

qv_Soft_RefreshTexturePalette exists for one situation: the colours in slot.orgPlt have changed and the values derived from them have to follow. Today it returns straight after the slot check unless the flag with value 2 is set. With that flag it runs qv_FlagIfAlphaTexture again, calls UpdateAlphaPalette and sets slot.renderLong to -1. That covers the alpha decision, the alpha palette and the expanded row.

The definition derives more than that from the same colours. For an 8-bit texture it calls qv_Soft_CalcTextureLumNFogs, which precomputes a display pixel for each colour at each light and fog level. For qv_TexModeAdd it also calls UpdateAddPalette, which stores the packed colours that add textures use. The refresh repeats neither call, so both results go on describing the old palette.

A concrete case shows the effect. Take a 5:5:5 port with lumSteps 8, fogSteps 0 and no real-time cache, and a texture whose colour 3 changes from black to full white in orgPlt. The row for light level 4, where the ramp gives the colour itself, holds pixel 0 for that entry. After a refresh with flags 2 it still holds 0. With flags 4, or 6 for both parts, the table is computed again from orgPlt and the entry becomes 0x7FFF.

Marking the expanded row for rebuilding does not help here. The row is expanded from a 16-bit palette row, and if that source row is stale, a rebuild only reproduces the stale pixels. The tables therefore have to be renewed as well, and the expanded row's key has to be dropped after that. Otherwise a row expanded earlier could pass as current although its source has changed.

I make this a separate flag instead of widening flag 2. Rebuilding the tables costs work for every colour at every light and fog level, and callers that pass 2 today have not asked for it. They also do not expect the port's cache to be marked dirty. The value 4 is ignored by the present code, because only bit 2 is tested. The existing calls with 1 and 2 keep their results: 1 does nothing and 2 does the same alpha work as before.

The other route would be to define the texture again. That needs the source bitmap, which the slot does not keep a pointer to, and it frees and copies the texels only to obtain new tables. The slot already owns its palette, so a refresh can work from slot.orgPlt alone. The comment above the function already says that new colours must be in place before the call, and that rule suits the new flag too.

The definition and the refresh should build these values in the same way, so I move the two steps into small helpers. buildLightTables computes the rows from a given palette and then resets renderLong. FillSolidOrAlphaMap already does exactly this pair of steps for a colour map, so it can call the helper with the same palette argument. The ordinary definition passes info->palette as it does now. A new definition starts with renderLong at -1 after its buffers are freed, so resetting it again should change nothing there.

The add palette needs more care because it depends on a light level. The slot keeps the level the palette should have in renderShortA and the level it was built for in renderShortB. The definition sets renderShortA to 256, builds at 256 and records 256. The helper builds at slot.renderShortA and then copies that level to renderShortB. The definition still sets renderShortA to 256 beforehand, so its result is the same.

For the refresh this choice matters. Suppose renderShortA is 128 and a colour changes from black to white on the 5:5:5 port. The add palette scales each channel by 128 >> 3, which is 16, and then shifts right by 5, so a channel of 31 is stored as 15. Today the entry stays 0 after any refresh. With flag 4 it becomes 15 in each channel. Rebuilding at a fixed 256 would store 31 and briefly draw the texture at full light, so the slot's own level is the right one.

Not every slot has colours to work from. Textures of 16 and 32 bits carry their colours in the texels, so the flag does nothing for them. A pair that has received only its alpha map is also left alone: the definition does not store a colour count for qv_TexModeAlphaHalf, and the table builder refuses a count below 1. Once the colour map has arrived, the mode is no longer qv_TexModeAlphaHalf and the slot takes part in the refresh.

A claimed slot that was never defined is a different matter. Its depth is 8 after a reset, but it has no palette. I let the refresh raise the null-pointer code there through QV_REQUIRE_PTRS, because asking for tables from colours that do not exist is a caller's mistake. This check also gives the same answer whether or not the current port uses the real-time cache, in which case the table builder itself does nothing.

The table builder and the packing depend on the current colour port, so flag 4 needs a port that exists and is created. I make these two checks before the alpha part, with the codes the definition uses. A call with flags 6 and no port then reports qv_ColorPortWasntSet before it touches the slot, instead of failing after half of the work. I do not add the checks for flag 2 alone, since that would change what its callers get.

When the port uses the real-time cache, its rows hold pixels of the old colours under the texture's id. The per-texture table is not built in that mode, so the refresh has to invalidate the cache instead. markCacheDirty already does this for definitions, and the frame's reset then empties the rows. I mark the cache only after the rebuild succeeds and only for slots that have colours, so a 16-bit texture does not cause a needless reset.

Tests should change an entry of orgPlt and compare the table after flags 2, 4 and 6, and should check that 4 alone leaves the alpha palette as it was. An add texture with renderShortA at 128 should get the colours UpdateAddPalette gives for 128, with renderShortB at 128. Further cases are a lone alpha map and a 16-bit texture, where the dirty byte stays clear, and a missing port, where the slot is unchanged. The existing checks for flags 1 and 2 should pass as they are.

@@ -22,8 +22,15 @@
 // refreshes or releases it. A definition checks its input, frees what the slot held, writes the
 // slot's description, builds the bitmap level for its depth and mode, and only then derives the
 // palettes, light and fog tables and mipmaps, which read the slot. Colour and alpha halves of a
-// pair arrive in two calls and share one 16-bit level. Defining and releasing mark the port's
-// light and fog cache dirty.
+// pair arrive in two calls and share one 16-bit level. Defining, releasing and a refresh that
+// rebuilds the colour tables mark the port's light and fog cache dirty.
+
+// The bits of a palette refresh's flags; they may be combined, and other bits are ignored.
+// The alpha rule, the alpha palette and the expanded row's key.
+constexpr int32_t kRefreshAlpha = 2;
+// The light and fog tables and an add texture's packed colours.
+constexpr int32_t kRefreshTables = 4;
+
 constexpr const char* kBitmapLabel = "gTextureTab[TexID].bitmap[OrgTexIndex]";
 constexpr const char* kOrgPltLabel = "gTextureTab[TexID].orgPlt";
 constexpr const char* kAlphaPltLabel = "gTextureTab[TexID].alphaPlt";
@@ -206,6 +213,35 @@
   return true;
 }
 
+// An add texture's packed colours, from the slot's palette at the level the slot asks for. The
+// storage must be there already.
+void buildAddPalette(int16_t id, qv_TextureSlot& slot) {
+  QV_CALL(UpdateAddPalette(id, slot.renderShortA), );
+  // Recorded only after a successful build, so that the key never claims colours that are missing.
+  slot.renderShortB = slot.renderShortA;
+}
+
+// An 8-bit texture's light and fog tables for the given colours.
+void buildLightTables(int16_t id, qv_TextureSlot& slot, const qvu_PaletteEntry* colours) {
+  QV_CALL(qv_Soft_CalcTextureLumNFogs(id, colours), );
+  // The expanded row was built for the old colours, so its key is dropped.
+  slot.renderLong = -1;
+}
+
+// Derives the colour tables again from the slot's own palette, which the caller has changed.
+void refreshColourTables(int16_t id, qv_TextureSlot& slot) {
+  // Wider texels hold their colours themselves, and an alpha map still waiting for its colour map
+  // has neither colours nor a colour count: nothing depends on a palette in either case.
+  if (slot.depth != 8 || slot.mode == qv_TexModeAlphaHalf) return;
+  // A slot that was claimed but never defined has no palette.
+  QV_REQUIRE_PTRS(, slot.orgPlt);
+  // The light level stays as it is; only the colours are new.
+  if (slot.mode == qv_TexModeAdd) QV_CALL(buildAddPalette(id, slot), );
+  QV_CALL(buildLightTables(id, slot, slot.orgPlt), );
+  // A port with the real-time cache has no table in the slot, but its cached rows hold old colours.
+  markCacheDirty();
+}
+
 }  // namespace
 
 // Writes one half of each 16-bit texel and keeps the other, so the two maps of a pair may come in
@@ -232,9 +268,7 @@
   } else {
     QV_REQUIRE_PTRS(, slot.orgPlt);
     std::copy(palette, palette + colours, slot.orgPlt);
-    QV_CALL(qv_Soft_CalcTextureLumNFogs(id, palette), );
-    // The expanded row was built for the old colours, so its key is dropped.
-    slot.renderLong = -1;
+    QV_CALL(buildLightTables(id, slot, palette), );
     for (int32_t i = 0; i < colours; ++i) values[i] = static_cast<uint16_t>(i);
   }
   // An alpha map keeps the low byte with the colour index, a colour map the high byte with the
@@ -350,8 +384,7 @@
         // which leaves the colours unscaled.
         QV_CALL(qv_NewBufferField(slot.alphaPlt, static_cast<size_t>(info->colorCount) * 4, kAlphaPltLabel), false);
         slot.renderShortA = 256;
-        QV_CALL(UpdateAddPalette(id, 256), false);
-        slot.renderShortB = 256;
+        QV_CALL(buildAddPalette(id, slot), false);
       }
     }
   } else {
@@ -369,7 +402,7 @@
   // Pairs are left out because their colour map already computed these tables while it was being
   // filled in.
   if (info->depth == 8 && !pair) {
-    QV_CALL(qv_Soft_CalcTextureLumNFogs(id, info->palette), false);
+    QV_CALL(buildLightTables(id, slot, info->palette), false);
   }
   // Comes last since the builder is given only the id and so depends on the finished slot. Sprites
   // get no mipmaps even when asked.
@@ -389,16 +422,26 @@
   gTextureTab[id].inUse = 0;
 }
 
-// Only the flag with value 2 has an effect; without it the call returns after the slot check. The
+// The flag with value 2 renews the alpha side, the one with value 4 the light and fog tables and an
+// add texture's packed colours; without either the call does nothing after the slot check. The
 // colours are taken from the slot's own palette, so new ones must be in place before the call.
 void qv_Soft_RefreshTexturePalette(int16_t id, int32_t flags) {
   QV_TRACE_INT("qv_Soft_RefreshTexturePalette", id);
   if (!checkSlot(id)) return;
-  if ((flags & 2) == 0) return;
+  const bool tables = (flags & kRefreshTables) != 0;
+  if (tables) {
+    // The tables hold pixels of the current port. Checked before the alpha part, so that a call
+    // with both flags does not stop halfway for want of a port.
+    QV_REQUIRE(DaColorPort != nullptr, qv_ColorPortWasntSet, );
+    QV_REQUIRE(DaColorPort->state == kColorPortCreated, qv_ColorPortWasntNewed, );
+  }
   qv_TextureSlot& slot = gTextureTab[id];
-  QV_CALL(qv_FlagIfAlphaTexture(id, slot.orgPlt, 0, slot.mode), );
-  // Forced for alpha textures, because changed colours do not change the light level that the
-  // up-to-date test looks at.
-  QV_CALL(UpdateAlphaPalette(id, slot.alpha != 0 ? 1 : 0), );
-  slot.renderLong = -1;
-}
+  if ((flags & kRefreshAlpha) != 0) {
+    QV_CALL(qv_FlagIfAlphaTexture(id, slot.orgPlt, 0, slot.mode), );
+    // Forced for alpha textures, because changed colours do not change the light level that the
+    // up-to-date test looks at.
+    QV_CALL(UpdateAlphaPalette(id, slot.alpha != 0 ? 1 : 0), );
+    slot.renderLong = -1;
+  }
+  if (tables) refreshColourTables(id, slot);
+}
